When a read is refused because another connection changed the data in between, the message gives only a row number: "row 2 no longer holds the values read from it". With many columns, the user cannot tell which one changed or how. Have the refusal also name the first column found to differ, with the value read before and the value found now, or say that the rows now end before that row. Long texts should be shortened, and the message should stay on one line. The existing wording must remain as the beginning of the message.

DriverRowMatches compares one row of the direct read, `given`, with the driver's current row. When the two disagree it returns RefuseChangedRow(row, error), which sets m_dataChanged and writes a message with the row number. Two different situations end in that call. Either one of the reads has no such row, or a field the direct read could tell is refused or different on the driver's side. Both produce the same text.

That text is poorer than what the code knows at that moment. In the field loop, `index` says which field differs, `direct` holds the value read before and `driven` holds the value found now. All three are dropped on return. Whoever gets the refusal learns that row 2 is different and has to compare its columns by hand, although the old value is probably no longer in the table by then.

Take a row 2 whose age was read as 5 and which another connection then sets to 7. The present message is "The data changed while they were read: row 2 no longer holds the values read from it". With the change it continues with "; column 'age' held 5 and now holds 7". If the driver's read has only one row by then, the continuation is "; the rows now end before it", which points to deleted rows and not to an overwritten value.

The most direct way would be an additional parameter on RefuseChangedRow, but that function is declared in the class header, and this need does not justify a new declaration there. I keep RefuseChangedRow as the one place that sets the flag and writes the common sentence. A small lambda in DriverRowMatches calls it and appends the detail. Appending also keeps the existing sentence intact as the beginning, so code that searches for that wording still finds it. Only a comparison with the complete message would notice the difference.

For the column I want a name and not an index, because the index is only a position in the statement. The direct read's statement is still alive during the comparison, so DirectRead can ask sqlite3_column_name for it. That function may return a null pointer when memory runs out, and building a std::string from null is undefined. In that case I fall back to the position counted from 1, so index 0 becomes "#1". For a computed expression without an alias, SQLite chooses the name itself, which is still enough to recognise the column.

The values need a text form per kind. NULL is written as NULL, a Long through std::to_string, and texts go in quotes. For a Double I use std::to_chars, because std::to_string prints six decimals and would show 5 and 5.0000001 as the same number. The shortest form from std::to_chars reads back as the same double and fits easily into 32 characters. This needs the <charconv> header.

A special case is a number column that now holds something else. NumberFromFetchedText then refuses `driven` and, by its contract, leaves the value as fetched, so `driven` is still the text. A 5 overwritten by abc is therefore reported as "held 5 and now holds 'abc'". A 5 in an integer column overwritten by 5.5 appears as '5.5' in quotes, which shows that it was not accepted as an integer. The diagnostics in `refused` stay unused, as they are today.

Texts can be arbitrarily long, so I quote at most 40 bytes and mark the cut with three dots. The texts are UTF-8, and a cut in the middle of a character would put an invalid sequence into the message. The cut therefore moves back while the first byte left out is a continuation byte. If a two-byte character occupies bytes 39 and 40 counted from 0, the quotation ends after 39 bytes. Control characters such as line breaks become blanks, so that the values do not spread the message over several lines.

Shortening and blanking create a trap of their own: two different texts can look alike once quoted. Two notes of 60 bytes that differ only in the last byte would give "held X and now holds X", which reads like a bug in the check. When both forms are equal, the message says "and now holds another value" instead. The comparison itself still runs on the full values in SameValue, so the quoting has no influence on whether a read is refused.

I test the driver's end of rows first and give it its own detail. If only the direct read is at its end, the refusal stays with the general sentence, because "the rows now end" would be wrong there. That case should hardly occur, since the direct read replays rows it has already given. The combined condition is only split in two, so the same rows are refused as before.

I report the first differing field in field order and do not collect the rest. The loop already returns there, and after a deleted or inserted row nearly every column of the shifted row would differ, which would make the message long without saying more. The column code in CQZDataColumnSQLBase hands its `failure` object to ReadField, so it receives the longer text without any change on its side.

A test should change a value between the rows already read and the hand-over to the driver, then check that FoundTheDataChanged is true and that the message names the column with both values. Further cases worth pinning down are deleted rows, a number replaced by a text, a value that becomes NULL, and two long texts that differ only after the cut. One text with a multi-byte character across the 40-byte limit should confirm that the quotation stays valid UTF-8. Each case should also check that the message still begins with the existing sentence and the right row number.

@@ -4,6 +4,7 @@
 #include <sqlext.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -29,6 +30,9 @@
 
 // A double holds every integer of this magnitude exactly.
 constexpr sqlite3_int64 kExactDoubleIntegerMax = sqlite3_int64{1} << 53;
+
+// The most bytes of a text that a message quotes.
+constexpr size_t kQuotedTextMax = 40;
 
 // The same value of the same kind, a double by its bits: the kinds a direct
 // read gives.
@@ -44,6 +48,46 @@
   }
 }
 
+// A text in quotes for a message of one line: control characters become
+// blanks, a long text is cut between two UTF-8 characters.
+std::string QuotedText(const std::string& text) {
+  size_t end = text.size();
+  if (end > kQuotedTextMax) {
+    end = kQuotedTextMax;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+      --end;
+  }
+  std::string quoted = text.substr(0, end);
+  for (char& c : quoted)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+      c = ' ';
+  return "'" + quoted + (end < text.size() ? "...'" : "'");
+}
+
+// A value of the kinds SameValue compares, as a message shows it.
+std::string ValueText(const DBVariant& value) {
+  switch (value.kind) {
+    case DBVariantKind::Null: return "NULL";
+    case DBVariantKind::Long: return std::to_string(value.longValue);
+    case DBVariantKind::Double: {
+      // The shortest digits that tell the double from its neighbours.
+      char digits[32];
+      const auto written = std::to_chars(digits, digits + sizeof(digits), value.doubleValue);
+      return std::string(digits, written.ptr);
+    }
+    default: return QuotedText(value.text);
+  }
+}
+
+// What became of a column's value between the two reads. Different texts may
+// look alike once quoted; the second is then not shown.
+std::string ChangeText(const std::string& column, const DBVariant& before, const DBVariant& now) {
+  const std::string beforeText = ValueText(before);
+  const std::string nowText = ValueText(now);
+  return "column '" + column + "' held " + beforeText + " and now holds " +
+         (beforeText == nowText ? std::string("another value") : nowText);
+}
+
 bool Failed(const std::string& message, OdbcError& error) {
   error.Clear();
   error.message = message;
@@ -92,6 +136,13 @@
   }
 
   std::string Failure() const { return sqlite3_errmsg(m_db); }
+
+  // The name of field `index` in the statement; its position, from 1,
+  // where the library has no memory for the name.
+  std::string ColumnName(int index) const {
+    const char* name = sqlite3_column_name(m_statement, index);
+    return name != nullptr ? std::string(name) : "#" + std::to_string(index + 1);
+  }
 
   // Field `index` as the driver would give it in `cType`, a number that is
   // not plain as the driver's text of it; false for a value whose driver
@@ -261,6 +312,7 @@
 
 bool DataRowReader::RefuseChangedRow(int64_t row, OdbcError& error) {
   m_dataChanged = true;
+  // A caller that knows what changed adds it after this text.
   return Failed("The data changed while they were read: row " + std::to_string(row + 1) +
                     " no longer holds the values read from it",
                 error);
@@ -270,7 +322,15 @@
   const bool current = row == m_rowsRead;
   if (current)
     m_checkedFields.assign(m_cTypes.size(), std::nullopt);
-  if (given.IsEOF() || m_recordset->IsEOF())
+  // The refusal of this row, with what is known of the change.
+  const auto refuse = [&](const std::string& change) {
+    const bool matches = RefuseChangedRow(row, error);
+    error.message += "; " + change;
+    return matches;
+  };
+  if (m_recordset->IsEOF())
+    return refuse("the rows now end before it");
+  if (given.IsEOF())
     return RefuseChangedRow(row, error);
   DBVariant direct;
   DBVariant driven;
@@ -283,8 +343,9 @@
       continue;
     if (!m_recordset->GetFieldValueAs(index, FetchedCType(m_cTypes[i]), driven, error))
       return false;
+    // A driver's value refused as a number is still the text it was fetched as.
     if (!NumberFromFetchedText(m_cTypes[i], driven, refused) || !SameValue(direct, driven))
-      return RefuseChangedRow(row, error);
+      return refuse(ChangeText(given.ColumnName(index), direct, driven));
     if (current)
       m_checkedFields[i] = driven;
   }
